Deriving the concordance says nothing about what it discards: short words and stop words vanish without a count, so a table of unexpected size is hard to explain. Provide opt-in diagnostics totalling entries, words read, words dropped for each reason, and resulting groups. The derived table and default output must stay the same.

In derivarConcordancia, a token whose key has fewer than three characters and a token whose key is a stop word leave through the same condition and the same continue. Nothing records that they were there, or which of the two tests rejected them. If a change to the texts or to the stop-word list makes the table grow or shrink, whoever runs the generator has only the finished table to reason from.

I split the condition in two, keeping the length test first, and count each rejection separately next to the number of tokens read. A single summary goes out once all entries have been scanned, when grupos is complete. One message per dropped word would bury the useful figures, because articles and prepositions occur constantly. The message goes through a QLoggingCategory whose threshold is QtInfoMsg, so debug output is off unless someone enables it with a logging rule. A plain qDebug would be simpler, but it would make the generator and the tests noisy by default.

Take the two texts "La ley de 1991" and "El estado, la ley y el Estado". Today the six short words and the two occurrences of "Ley" are skipped silently. With the category enabled, the summary reports 2 entradas, 10 palabras leídas, 6 cortas, 2 vacías and 1 grupos; the two words left over are the occurrences of "Estado". The text "Ley LEY" gives 2 words read, 0 short, 1 stop word and 1 group, because "LEY" is not a stop word. That makes an unexpected capitalised form easier to suspect.

An empty list of entries simply reports zeros. The counters never influence which keys reach grupos, so the existing comparisons of the derived table should hold without changes. A new test could enable the category, derive the two texts above and expect that exact message. It could also check that nothing is printed under the default rules.

@@ -8,6 +8,7 @@
 #include "concordancia.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Silent by default; the rule "concordancia.debug=true" shows the totals of each derivation.
+Q_LOGGING_CATEGORY(registro, "concordancia", QtInfoMsg)
 
 // The small accented letters of the concordance's alphabet; each capital is 0x20 below.
 bool esAcentuadaMinuscula(char16_t c)
@@ -147,13 +151,24 @@
 QStringList derivarConcordancia(const QStringList &entradas)
 {
     QHash<QString, Grupo> grupos;
+    // Totals for the diagnostics only: tokens read, and those dropped as short or as stop words.
+    qsizetype leidas = 0;
+    qsizetype cortas = 0;
+    qsizetype vacias = 0;
     for (int e = 0; e < entradas.size(); ++e) {
         const int numero = e + 1;
         for (const QString &token : tokensConcordancia(entradas[e])) {
             const QString clave = claveConcordancia(token);
+            ++leidas;
             // Keys under three characters, such as "De" or "La", never enter the table.
-            if (clave.size() < 3 || esPalabraVacia(clave))
+            if (clave.size() < 3) {
+                ++cortas;
                 continue;
+            }
+            if (esPalabraVacia(clave)) {
+                ++vacias;
+                continue;
+            }
             Grupo &g = grupos[clave];
             // Entries are scanned in increasing order, so comparing with the last number is enough
             // to keep each entry once. A word found twice in entry 5 and once in entry 9 ends with
@@ -164,6 +179,9 @@
         }
     }
 
+    qCDebug(registro) << entradas.size() << "entradas," << leidas << "palabras leídas," << cortas
+                      << "cortas," << vacias << "vacías," << grupos.size() << "grupos";
+
     QStringList palabras = grupos.keys();
     // Words equal under the folding may stand in either order; their exact codes decide,
     // so that the table does not depend on the hash's order.
